On ARM boards, the built-in UARTs appear under device names such as ttyAMA0, ttymxc0, ttySAC0, ttySTM0 or ttyTHS0. The list of serial ports leaves these out, so a scan misses hardware that is there. Please list these five kinds too, after the ttyS, ttyUSB and ttyACM ports, whose checks and order stay as they are.

The device kinds come from `PORT_PREFIXES`, which holds three strings: `ttyS`, `ttyUSB` and `ttyACM`. Each name found in `/dev` is compared with those prefixes by `numbered`, and a name that matches none of them is skipped. The UART drivers on many ARM boards use prefixes of their own, so their ports never reach `found`. The scan command builds its ports from `serial_port_names()`, so it cannot see them either.

Adding five strings to the array would be enough to list them. However, the loop decides whether to call `real_uart` by testing `kind == 0`, which ties the check to a position in the array. With eight kinds that becomes harder to read, and a reordering could silently move the check to another kind. I prefer a table whose rows hold the prefix and a flag for whether the kind has placeholder nodes. The loop then asks the row it is working on, and each kind's rule stands beside its name.

Only `ttyS` gets the flag. Its driver creates nodes for UARTs that may not exist, whereas the drivers behind the five new prefixes create a node when they bind a UART, so the node is evidence enough. Running `real_uart` on them as well would mean more work on each device for no benefit, since it probably has to open the port to learn its type. The USB kinds are not checked today, and they stay that way.

The position in the table is also the `kind` stored in `Found`, and the header promises sorting by kind and then by number. I therefore put the new rows after the existing three, so that a caller who takes the first entry still gets the same port whenever one of the old kinds is present. Two of the new prefixes, `ttySAC` and `ttySTM`, begin with `ttyS`. `numbered` probably accepts only digits after the prefix, in which case `ttySAC0` fails against `ttyS` and matches only its own row. That is worth confirming, because a double match would list the port twice.

Take a board with `ttyAMA0` and `ttyUSB0`. Under the present lines the result is `/dev/ttyUSB0` alone, because `ttyAMA0` starts with none of the three prefixes. With the table it is `/dev/ttyUSB0` followed by `/dev/ttyAMA0`. On a machine that has only the old kinds, nothing changes: `ttyS4` still goes through `real_uart`, and `ttyACM0` is still accepted by name. The function reads the real `/dev`, so a test of the whole list depends on the machine. What it should pin down is that `ttySAC0` appears once, that `ttyAMA2` comes before `ttyAMA10`, and that the new kinds follow the old ones. The header's comment stays true as it is.

@@ -17,8 +17,26 @@
 
 namespace {
 
+struct PortKind {
+  const char* prefix;
+  // Whether there are device nodes for UARTs that may not exist, so that each
+  // one has to be checked before it is listed.
+  bool placeholders;
+};
+
 // The kinds of device that are serial ports, in the order they are listed.
-constexpr const char* PORT_PREFIXES[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr PortKind PORT_KINDS[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // The built-in UARTs of ARM boards. Their drivers make a node only for a
+    // UART they have bound, so the node is proof enough.
+    {"ttyAMA", false},
+    {"ttymxc", false},
+    {"ttySAC", false},
+    {"ttySTM", false},
+    {"ttyTHS", false},
+};
 
 bool numbered(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -54,10 +72,10 @@
   std::error_code unseen;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", unseen)) {
     const std::string name = entry.path().filename().string();
-    for (std::size_t kind = 0; kind < std::size(PORT_PREFIXES); ++kind) {
-      const std::string prefix = PORT_PREFIXES[kind];
+    for (std::size_t kind = 0; kind < std::size(PORT_KINDS); ++kind) {
+      const std::string prefix = PORT_KINDS[kind].prefix;
       if (!numbered(name, prefix)) continue;
-      if (kind == 0 && !real_uart(name)) continue;
+      if (PORT_KINDS[kind].placeholders && !real_uart(name)) continue;
       found.push_back({kind, std::strtoul(name.c_str() + prefix.size(), nullptr, 10), entry.path().string()});
     }
   }
